The rest check tells wrestlers apart by the exact text of the name. If one bout says "Al Stone" and the next says "al  stone", he counts as two people, so a rest that is too short goes unreported and his bouts stay unmarked. Spellings that differ only in the case of the letters A to Z, or in the number of spaces between words, should count as one wrestler, both in the list of closest bouts and in the marking. The list should show the name as the first bout of the pair spells it. Meets with consistent spelling should get the same results as today.

The check groups bouts by wrestler in `appearances`, and the map key there is the `trimmed` text of the name cell. Trimming takes care of spaces at either end, but any other difference between two cells produces a second map entry. A capital letter typed small, or a second space between first and last name, is enough to split one wrestler's bouts into two lists.

The split hides exactly what the check is meant to find. `restGaps` skips every list with fewer than two entries, and `shortRestBouts` only compares neighbours within one list. Bouts that sit in separate lists are therefore never compared. The failure is silent, because a missing warning looks the same as a schedule with enough rest. Both results matter to the program: the check screen passes the set from `shortRestBouts` to `markBouts`, and `MeetCheck.cpp` loops over the gaps from `restGaps`.

Take one mat whose slot 1 is row 1 with "Al Stone" and whose slot 2 is row 2 with "al  stone", each against a different opponent. Today the map holds two lists of one entry each for him, so `restGaps` returns nothing for him, and `shortRestBouts` with a minimum of 2 returns an empty set. With a common key, "al stone", he has one list of two entries. `restGaps` then reports "Al Stone" with rest 0, first bout 1 and second bout 2, and `shortRestBouts` returns rows 1 and 2.

The right place for the change is the key, since both public functions take their lists from `appearances`. A small helper, `wrestlerKey`, turns the trimmed name into lower case and reduces each run of spaces to one space. Comparing spellings later, in each of the two functions, would mean merging lists twice and sorting them again. Rewriting the cells of the grid is no alternative either, because a check should not alter the meet, and `boutGrid` arrives as a const reference.

I fold only the letters A to Z, with a plain range comparison. `std::tolower` depends on the current C locale, and in a single-byte locale it could change individual bytes of a multi-byte character. With the range comparison, every other byte passes through unchanged, so an accented letter in two different cases still gives two keys. That is a limit I accept, because proper folding of such letters needs more than this file should carry.

The key must not reach the user, so the name to display has to be stored somewhere else. I put the spelling into `Appearance` next to the team, and `restGaps` takes both from `first`, the earlier bout of the closest pair. The name and the team then come from the same corner of the same bout. For a wrestler who is spelled one way throughout, this is the same text that the map key supplies today.

The order of the list needs care. The final sort compares `rest` and `firstBout`, and it is stable, so gaps that tie on both keep the order of the map, which today is the byte order of the names. Two wrestlers who meet each other in bouts 1 and 3 and nowhere else tie in just this way. If they are "Cy Dorn" and "al Stone", Cy comes first today, because a capital C sorts before a small a. With lower-case keys the map would put "al stone" first and the list would change without any reason. Adding `name` as the third sort field keeps Cy first.

There is one more ordering detail in `appearances`. Its sort compares slot and row, and the two corners of a single bout are equal on both. If both corners give the same key, their spellings can now differ, and `std::sort` does not promise which entry comes first. With `std::stable_sort` the first corner stays ahead, because the inner loop adds `Name1` before `Name2`, so the displayed name is well defined. Such a bout gives a rest of -1, just as a bout with the identical name in both corners does today.

Merging has a cost: two different wrestlers whose names differ only in case or spacing are now treated as one. The check already has that weakness for two wrestlers with identical names, since the team is not part of the key. I leave the team out, because a blank or differently written team cell would split a wrestler again. A false warning is also easier to notice than a missing one. No bout loses its mark through the merge: a bout that falls between two others only makes the neighbouring gaps smaller.

A test should pin down the two-spelling example for both functions, including the displayed name "Al Stone". It should also have a case where the spellings sit on different mats in the same slot, which must give -1. A third case should use the pair "Cy Dorn" and "al Stone" to fix the order on a full tie. Finally, two names that differ in an actual letter must stay separate. The existing expectations should hold unless one of them relies on two spellings being kept apart, which is unlikely but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds wrestlers whose bouts come too close on the mats. A bout's slot is its 1-based place in
- * its mat's list. appearances gathers each trimmed name's bouts across all mats. restGaps keeps
- * each wrestler's closest neighbouring pair, and shortRestBouts gathers every neighbouring pair
- * below the minimum. Both rebuild appearances from the grid.
+ * its mat's list. appearances gathers each wrestler's bouts across all mats, under a key that
+ * ignores letter case and the number of spaces between words, so that two spellings of one name
+ * meet in one list. restGaps keeps each wrestler's closest neighbouring pair, named as its first
+ * bout spells him, and shortRestBouts gathers every neighbouring pair below the minimum. Both
+ * rebuild appearances from the grid.
  */
 #include "meetcheck/RestCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace korvanda {
@@ -23,11 +26,28 @@
     int slot;
     int bout;
     int mat;
+    // The name as this bout spells it, for display.
+    std::string name;
     std::string team;
 };
 
-// Each wrestler's bouts in the order the mats reach them, the earlier bout
-// first when two fall in one slot.
+// What tells one wrestler from another: his trimmed name in lower case, with
+// one space between words. Only A to Z are folded; every other byte, such as
+// those of an accented letter, stays as it is.
+std::string wrestlerKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' && key.ends_with(' '))
+            continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// Each wrestler's bouts, under his key, in the order the mats reach them, the
+// earlier bout first when two fall in one slot.
 std::map<std::string, std::vector<Appearance>> appearances(const Table& boutGrid)
 {
     std::map<std::string, std::vector<Appearance>> byName;
@@ -39,13 +59,15 @@
                      std::pair { BoutColumn::Name2, BoutColumn::Team2 } }) {
                 const std::string name = trimmed(boutGrid.cell(row, nameColumn));
                 if (!name.empty())
-                    byName[name].push_back({ slot, row, mat, trimmed(boutGrid.cell(row, teamColumn)) });
+                    byName[wrestlerKey(name)].push_back(
+                        { slot, row, mat, name, trimmed(boutGrid.cell(row, teamColumn)) });
             }
         }
     }
-    for (auto& [name, list] : byName)
-        std::sort(list.begin(), list.end(), [](const Appearance& a, const Appearance& b) {
+    for (auto& [key, list] : byName)
+        std::stable_sort(list.begin(), list.end(), [](const Appearance& a, const Appearance& b) {
             // The sort is by slot, then by row, when two mats reach a wrestler in the same slot.
+            // It is stable, so the first corner leads when both names of a bout give one key.
             return std::tie(a.slot, a.bout) < std::tie(b.slot, b.bout);
         });
     return byName;
@@ -56,7 +78,7 @@
 std::vector<RestGap> restGaps(const Table& boutGrid)
 {
     std::vector<RestGap> gaps;
-    for (const auto& [name, list] : appearances(boutGrid)) {
+    for (const auto& [key, list] : appearances(boutGrid)) {
         if (list.size() < 2)
             continue;
         // The closest pair always lies side by side in slot order.
@@ -68,11 +90,13 @@
         const Appearance& first = list[closest - 1];
         const Appearance& second = list[closest];
         gaps.push_back(
-            { name, first.team, second.slot - first.slot - 1, first.bout, first.mat, second.bout, second.mat });
+            { first.name, first.team, second.slot - first.slot - 1, first.bout, first.mat, second.bout, second.mat });
     }
-    // The sort is by rest, then by first bout, so -1 comes before 0.
+    // The sort is by rest, then by first bout, so -1 comes before 0. The two
+    // wrestlers of one bout can tie on both; the name as shown decides then,
+    // since the order of the keys is not the order of the names.
     std::stable_sort(gaps.begin(), gaps.end(), [](const RestGap& a, const RestGap& b) {
-        return std::tie(a.rest, a.firstBout) < std::tie(b.rest, b.firstBout);
+        return std::tie(a.rest, a.firstBout, a.name) < std::tie(b.rest, b.firstBout, b.name);
     });
     return gaps;
 }
@@ -80,7 +104,7 @@
 std::set<int> shortRestBouts(const Table& boutGrid, int minimumRest)
 {
     std::set<int> bouts;
-    for (const auto& [name, list] : appearances(boutGrid))
+    for (const auto& [key, list] : appearances(boutGrid))
         for (std::size_t k = 1; k < list.size(); ++k)
             if (list[k].slot - list[k - 1].slot - 1 < minimumRest) {
                 bouts.insert(list[k - 1].bout);
